The depth limit that a caller can pass when decoding JSON from outside is untested, so a decoder that ignored a limit tighter than the default would go unnoticed. Check that such limits hold exactly, also where objects and arrays mix or stand side by side.

parseJsonFromOutside takes a second parameter, maxDepth, which defaults to kMaxJsonDepth, that is 512. Its contract is that a text nested deeper than maxDepth gives a discarded value. The comment at the top of the tests speaks of too deeply nested texts, but it mentions no limit chosen by the caller. If the decoder compared against kMaxJsonDepth instead of its own parameter, tests that rely on the default could not tell the difference.

I want a separate test that passes the limit explicitly. Adding a limit to the existing table of cases would put an extra value on rows that have no use for it, and it would turn their default call into an explicit one. I also considered random texts under a small limit, but a repeated key makes that comparison doubtful. The decoded value can be shallower than the text if a later field replaces a nested one, so a depth measured on the value may not match what the decoder counts.

The boundary matters most, so for each of the limits 1, 2 and 16 the test decodes one text exactly at the limit and one a single level past it. With limit 2, [[1]] must decode and [[[1]]] must be discarded. Under the default limit of 512 both are acceptable, which is why only an explicit limit exposes a parameter that is ignored. A second text mixes objects and arrays: an outer object holds two arrays, and these hold three small objects between them. It is three levels deep, so it must decode with limit 3 and be discarded with limit 2. It also catches a count that fails to go down when a bracket closes, because such a count would pass 3 at the second inner object.

I leave limits above the default alone, since real answers stay far below 512 and a tighter limit is the likelier use. The opening comment describes one test and "the other", which stops being true with a third test, so it has to be reworded as well. The decoder itself needs no change, because the expectations follow directly from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder for JSON from outside, and the writer beside it, against fixed cases and
  * against the general JSON library. One test feeds sound, broken and too deeply nested texts and
- * looks only at whether they decode. The other builds about twenty thousand texts by small random
- * edits of a few seeds, decodes each both ways and compares the results with a strict equality.
+ * looks only at whether they decode. Another does the same with limits on the depth that are
+ * tighter than the default. The last builds about twenty thousand texts by small random edits of
+ * a few seeds, decodes each both ways and compares the results with a strict equality.
  * Texts that decode are then written both ways and the output is compared too.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
             EXPECT_FALSE(base::Json(value).dump().empty()) << c.what;
         }
     }
+}
+
+// The caller may allow less depth than the default does. Arrays and objects both count as levels,
+// and those that stand side by side do not add up.
+TEST(JsonFromOutsideTest, RefusesWhatIsDeeperThanTheCallerAllows) {
+    for (const int limit : {1, 2, 16}) {
+        EXPECT_FALSE(base::parseJsonFromOutside(nested(limit), limit).is_discarded()) << limit;
+        EXPECT_TRUE(base::parseJsonFromOutside(nested(limit + 1), limit).is_discarded()) << limit;
+    }
+    // Three levels deep: the outer object, an array in it and an object in that.
+    const std::string mixed = R"({"data":[{"a":1},{"b":2}],"more":[{"c":3}]})";
+    EXPECT_FALSE(base::parseJsonFromOutside(mixed, 3).is_discarded());
+    EXPECT_TRUE(base::parseJsonFromOutside(mixed, 2).is_discarded());
 }
 
 // Kinds and values alike, doubles bit for bit, fields in their order (0 == 0u == 0.0 for Json).
